The settings window tests check a pane request mostly at one moment: each sequence looks at the window once, at its end. So a window that answers its first request and ignores later ones passes, and the test about a closed window opens no window. Please have the tests follow requests through the real window. They should check the pane on opening and after each later step, including repeated requests, a tab picked by hand, an unknown name announced while open, a second window, and request-and-open with the window closed and open. Keep the existing checks.

PendingPaneSequences describes each case with two optional functions, beforeOpening and afterOpening, and a single expected pane. The loop opens the window, runs afterOpening if there is one, settles, and only then compares selectedPane(), the current tab index and the stored key. Whatever the window shows between opening and that last comparison goes unchecked.

This matters because a pane request is about order. It is stored, announced, taken by the window and removed, and the user may pick a tab in between. With one action slot and one expectation, a case can say where a sequence ends but not how it gets there. An action that contains two things, such as picking a tab and then announcing, hides the result of the first behind the second.

The clearest example is a window that listens only for its first announcement. In the present case "a request while open switches at once", the window opens, Accounts is requested, and the check expects accounts with index 4. Such a faulty window passes, because nothing asks it a second time. In the new sequence Accounts is requested and checked, then Terminal is requested and checked. The faulty window would still show index 4 where index 2 is expected, and its second request would still be stored.

The hand-picked case has a similar blind spot. Today it sets tab index 1 and emits paneRequested() inside one lambda, then expects worktrees. If picking a tab left selectedPane() at general and the announcement happened to refresh it, the case would still pass. With separate steps, the first check after setCurrentIndex(1) expects worktrees before any announcement, and the next one expects worktrees again after it.

I therefore split the expectation. Each case gets onOpening, the pane shown once the window is open, and afterOpening becomes a list of steps, each with a name, an action and the pane expected after it. A case with nothing to do afterwards has an empty list. The loop no longer needs to test afterOpening for emptiness, but beforeOpening may still be an empty function, so that guard and its comment stay.

I could instead leave the table alone and write one test per longer sequence. That would repeat the opening of the window and the comparisons in each test, and the existing cases would still be checked only at their end. Extending the table gives every case the check on opening at once. The cost is a second level of braces, which I accept because the step names keep the table readable.

The three comparisons that end the loop today move into the fixture as expectShown(). They belong together: the selected pane, the current tab and the absence of a stored request are one state, and checking only some of them lets them drift apart. The helper first asserts that a window exists, because one new test depends on a signal to create it, and a failed assertion is better than a crash. Failures inside a shared helper report the helper's line, so the loop adds a SCOPED_TRACE with the step name under the one with the case name.

A small request() factory returns the action that requests one pane. Three of the steps are exactly that, and a factory keeps them on one line where a lambda would take more room. The unusual actions remain lambdas in the table, where their comments explain them. Since the fixture itself now names std::function, the file includes the standard header for it, and also the one for std::vector.

The unknown name deserves a second look. Today "Accounts" is stored only before opening, and the window is expected to open on General. I add the same name while the window is open on a hand-picked Worktrees tab, followed by an announcement. The header describes a stored text that names no pane as reading as no request and being cleared, so the window should stay on Worktrees and the key should be gone. The last step of that case requests Tools, which shows that a picked tab yields to a real request.

A request must also be served at most once. The loop already checks that the key disappears, but no case goes on to open another window after a served request. The Tools case now does so: the first window opens on Tools, then it is destroyed and a new one opens, which must show General. I use destruction and not hiding, because destroying the window is how these tests close it, and what a hidden window should do with a request is a separate question.

ClosedWindowLeavesTheRequestForTheNextOpening promises more than it does. It stores Worktrees, reads the raw text "worktrees" and then takes the request by hand, so there is neither a closed window nor a next opening. I let it open a window, destroy it, make the request, check the stored text and open again, expecting Worktrees. The two takePendingPane() checks are still worth having, so they move to a test named after what they show, with their own request before them.

The check of requestAndOpen() ends by taking Tools with takePendingPane(), so it never shows that the user arrives at the right pane. A new test connects openRequested to the fixture's open(), which plays the application's part. It calls requestAndOpen() first with no window, expecting Tools, and then again with that window open, expecting Accounts. The connection has a local QObject as its context, so it ends with the test and needs no manual disconnect. I do not assert the internal order of storing and opening, since the result on screen is what counts.

ARequestArrivingWhileTheWindowOpensIsKept switches to the shared check as well. It keeps its two comparisons and gains the tab index, which should be 4 for Accounts. Its timing stays as it is: the request still comes directly after show() and before settle().

The main risk is checking too early. After each step the loop calls settle() before it compares, as it does today. The check on opening relies on open() having processed the pending events before it returns, which is probably the case because the helper exists to hand back a ready window. The new checks should hold with the program as it stands. If one of them fails, it points to a real disagreement between the window and its documented behaviour.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tandril;
 using namespace tandril::testing;
 
@@ -36,6 +39,20 @@
     void storeRaw(const QString& raw) const
     {
         defaults()->setValue(QLatin1String(SettingsPaneRequests::pendingPaneKey), raw);
+    }
+    using Action = std::function<void(SettingsWindowTest&)>;
+    static Action request(TandrilSettingsPane pane)
+    {
+        return [pane](SettingsWindowTest&) { SettingsPaneRequests::requestPane(pane); };
+    }
+    // The pane is selected, its tab is the current one and no request is left. The last holds for
+    // a name matching no pane as well: it selects nothing but is still removed.
+    void expectShown(TandrilSettingsPane pane) const
+    {
+        ASSERT_TRUE(window != nullptr);
+        EXPECT_EQ(window->selectedPane(), pane);
+        EXPECT_EQ(window->tabs()->currentIndex(), static_cast<int>(pane));
+        EXPECT_FALSE(requestStored());
     }
     // Destroys the window while the base fixture, which supplied its services, is still whole.
     ~SettingsWindowTest() override { window.reset(); }
@@ -66,40 +83,58 @@
     EXPECT_EQ(settingsPaneRawValue(TandrilSettingsPane::accounts), "accounts");
 }
 
-// Each sequence: what happens before the window opens, what after, and the pane it shows.
+// Each sequence: what happens before the window opens, the pane it opens on, and the steps that
+// follow, each with the pane shown after it.
 TEST_F(SettingsWindowTest, PendingPaneSequences)
 {
+    struct Step {
+        const char* name;
+        Action act;
+        TandrilSettingsPane expected;
+    };
     struct Case {
         const char* name;
         // An empty function stands for "nothing to do". The loop tests it before the call, since
         // calling an empty std::function throws.
-        std::function<void(SettingsWindowTest&)> beforeOpening;
-        std::function<void(SettingsWindowTest&)> afterOpening;
-        TandrilSettingsPane expected;
+        Action beforeOpening;
+        TandrilSettingsPane onOpening;
+        std::vector<Step> afterOpening;
     };
     const std::vector<Case> cases = {
-        {"no request", {}, {}, TandrilSettingsPane::general},
-        {"a request, then open", [](auto&) { SettingsPaneRequests::requestPane(TandrilSettingsPane::tools); }, {},
-         TandrilSettingsPane::tools},
+        {"no request", {}, TandrilSettingsPane::general, {}},
+        {"a request, then open: served once", request(TandrilSettingsPane::tools), TandrilSettingsPane::tools,
+         {{"a second window",
+           [](SettingsWindowTest& t) {
+               t.window.reset();
+               t.open();
+           },
+           TandrilSettingsPane::general}}},
         {"two requests while closed: the later one",
          [](auto&) {
              SettingsPaneRequests::requestPane(TandrilSettingsPane::tools);
              SettingsPaneRequests::requestPane(TandrilSettingsPane::terminal);
          },
-         {}, TandrilSettingsPane::terminal},
-        {"an unknown stored name", [](SettingsWindowTest& t) { t.storeRaw("Accounts"); }, {},
-         TandrilSettingsPane::general},
-        {"a request while open switches at once", {},
-         [](auto&) { SettingsPaneRequests::requestPane(TandrilSettingsPane::accounts); },
-         TandrilSettingsPane::accounts},
-        {"a hand-picked tab stays on an announcement without a request", {},
-         [](SettingsWindowTest& t) {
-             // Index 1 is Worktrees. No key is stored, so the signal finds nothing to take and
-             // must not send the window back to General.
-             t.window->tabs()->tabBar()->setCurrentIndex(1);
-             emit SettingsPaneRequests::shared().paneRequested();
-         },
-         TandrilSettingsPane::worktrees},
+         TandrilSettingsPane::terminal, {}},
+        {"an unknown stored name", [](SettingsWindowTest& t) { t.storeRaw("Accounts"); },
+         TandrilSettingsPane::general, {}},
+        {"each request while open switches at once", {}, TandrilSettingsPane::general,
+         {{"the first", request(TandrilSettingsPane::accounts), TandrilSettingsPane::accounts},
+          {"the second", request(TandrilSettingsPane::terminal), TandrilSettingsPane::terminal}}},
+        {"a hand-picked tab stays until a pane is requested", {}, TandrilSettingsPane::general,
+         {{"picking index 1, Worktrees",
+           [](SettingsWindowTest& t) { t.window->tabs()->tabBar()->setCurrentIndex(1); },
+           TandrilSettingsPane::worktrees},
+          // No key is stored, so the signal finds nothing to take and must not send the window
+          // back to General.
+          {"an announcement without a request",
+           [](auto&) { emit SettingsPaneRequests::shared().paneRequested(); }, TandrilSettingsPane::worktrees},
+          {"an announced name that matches no pane",
+           [](SettingsWindowTest& t) {
+               t.storeRaw("Accounts");
+               emit SettingsPaneRequests::shared().paneRequested();
+           },
+           TandrilSettingsPane::worktrees},
+          {"a request", request(TandrilSettingsPane::tools), TandrilSettingsPane::tools}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +144,13 @@
         window.reset();
         if (c.beforeOpening) c.beforeOpening(*this);
         open();
-        if (c.afterOpening) c.afterOpening(*this);
-        settle();
-        EXPECT_EQ(window->selectedPane(), c.expected);
-        EXPECT_EQ(window->tabs()->currentIndex(), static_cast<int>(c.expected));
-        // Holds for the unknown name as well: "Accounts" selects nothing but is still removed.
-        EXPECT_FALSE(requestStored());
+        expectShown(c.onOpening);
+        for (const Step& step : c.afterOpening) {
+            SCOPED_TRACE(step.name);
+            step.act(*this);
+            settle();
+            expectShown(step.expected);
+        }
     }
 }
 
@@ -125,14 +161,22 @@
     // Before the opening turn has looked for a request, another part asks for Accounts.
     SettingsPaneRequests::requestPane(TandrilSettingsPane::accounts);
     settle();
-    EXPECT_EQ(window->selectedPane(), TandrilSettingsPane::accounts);
-    EXPECT_FALSE(requestStored());
+    expectShown(TandrilSettingsPane::accounts);
 }
 
 TEST_F(SettingsWindowTest, ClosedWindowLeavesTheRequestForTheNextOpening)
 {
+    open();
+    window.reset();
     SettingsPaneRequests::requestPane(TandrilSettingsPane::worktrees);
     EXPECT_EQ(defaults()->value(QLatin1String(SettingsPaneRequests::pendingPaneKey)).toString(), "worktrees");
+    open();
+    expectShown(TandrilSettingsPane::worktrees);
+}
+
+TEST_F(SettingsWindowTest, TakingARequestRemovesIt)
+{
+    SettingsPaneRequests::requestPane(TandrilSettingsPane::worktrees);
     EXPECT_EQ(SettingsPaneRequests::takePendingPane(), TandrilSettingsPane::worktrees);
     // Taking a request removes it, so the second call finds none.
     EXPECT_EQ(SettingsPaneRequests::takePendingPane(), std::nullopt);
@@ -151,4 +195,18 @@
     EXPECT_EQ(SettingsPaneRequests::takePendingPane(), TandrilSettingsPane::tools);
 }
 
+TEST_F(SettingsWindowTest, RequestAndOpenShowsThePaneInAClosedAndAnOpenWindow)
+{
+    // Plays the application's part. As the connection's context it also ends the connection.
+    QObject application;
+    QObject::connect(&SettingsPaneRequests::shared(), &SettingsPaneRequests::openRequested, &application,
+                     [this] { open(); });
+    SettingsPaneRequests::requestAndOpen(TandrilSettingsPane::tools);
+    settle();
+    expectShown(TandrilSettingsPane::tools);
+    SettingsPaneRequests::requestAndOpen(TandrilSettingsPane::accounts);
+    settle();
+    expectShown(TandrilSettingsPane::accounts);
+}
+
 } // namespace
